When memory runs out while the writer thread is being created, StartLog throws at its caller and leaves the new log file open and on disk. It should return kLogFail and remove the file, and a failed start should accept no log lines.

StartLog sets acceptingLines_ to true and then constructs the writer thread inside a try block whose only handler is for std::system_error. That is the documented failure when the system cannot supply a thread, but std::thread also has to store its callable and arguments, and a library that allocates for this can throw std::bad_alloc. That type does not derive from std::system_error, so it skips the cleanup. The application's start-up compares the result with kLogOk, so it expects a status rather than an exception.

Take a call StartLog("a.log") in which the thread constructor throws std::bad_alloc. Under the present lines the exception leaves StartLog, file_ still holds the open file, a.log stays on disk and acceptingLines_ stays true. With the new lines the same call closes the file, calls DeleteLog("a.log") and returns kLogFail. If the constructor throws std::system_error, the result is kLogFail both before and after.

I catch std::exception because it is a base of both types and the cleanup is identical, so a second handler would only repeat it. I also set acceptingLines_ after the thread exists, instead of setting it early and taking it back in the handler. At present a LogMessage call left over from an earlier run could probably queue a line in that gap, and clearing the flag afterwards does not remove such a line. With the later assignment the failure path needs no lock and has no flag to undo. On success the flag is still set before running_ becomes true, so a caller that sees the log running finds its lines accepted. The writer may start slightly before the flag is set, which is harmless because pending_ and stopRequested_ are already reset and it should simply wait.

A test should make an allocation fail during thread construction, perhaps armed from a fake LogFileSystem once it has handed out the file. It should pin down that StartLog returns kLogFail, that the file is closed before DeleteLog is called, and that a second StartLog with the same name can succeed. Whether the constructor allocates depends on the standard library, so that has to be checked for each toolchain.

@@ -4,7 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace tavrin {
@@ -82,20 +82,23 @@
         std::lock_guard<std::mutex> lock(queueLock_);
         pending_ = false;
         stopRequested_ = false;
-        acceptingLines_ = true;
     }
     try {
         writer_ = std::thread(&DiagnosticLog::LogWriterThreadProc, this);
-    } catch (const std::system_error&) {
-        {
-            std::lock_guard<std::mutex> lock(queueLock_);
-            acceptingLines_ = false;
-        }
+    } catch (const std::exception&) {
+        // std::system_error when the system has no thread to give,
+        // std::bad_alloc when there is no memory to set one up.
         file_.reset();
         files_.DeleteLog(fileName);  // created just now, and no run's log
         return kLogFail;
     }
 
+    {
+        // Only now is there a writer to take the lines: a start that fails
+        // leaves none behind in the queue.
+        std::lock_guard<std::mutex> lock(queueLock_);
+        acceptingLines_ = true;
+    }
     running_.store(true, std::memory_order_release);
     return kLogOk;
 }
